The module tile tests name catalog entries by bare position, so placing a new entry among the existing ones breaks expectations that have nothing to do with it. They also check list rows and empty states only for tiles without a card, although a card's source decides which rows remain. Let the tests refer to entries by readable names that stay tied to the catalog. Cover the list with cards of different sources, including sources that leave nothing. Also cover an application index equal to the number of applications, a configuration with two files, and chats read from a reordered catalog. Keep the existing checks.

The fixture holds a catalog of eight entries, and its own comment admits the weakness: the tests name these entries by position, 0 to 7, so inserting one earlier shifts the indices they expect. That cost appears in several tests. The table for includes() has a bare integer column, the chat test expects {0, 2}, the tab test expects texts such as "6 Ruter", and the row test expects choose(6, ruter).

The numbers are also hard to read. A comment in the includes() table has to explain that position 4 refers to application 5 and position 7 to application 3, because both numbers are plain integers with different meanings. Anyone adding a case has to count lines in the fixture and then remember which kind of index is meant.

The second weakness is coverage. A card with a source is tried against includes(), chats() and tabs(), but each list() call is made on a tile without a card. The rows are what the user clicks, and a row's action carries an index into the whole catalog. If a restricted list took the row's own place as that index, the present row checks would miss it for any tile with a card.

The two belong together. Tests of restricted lists need many more expectations of the form "this row points at that entry", and writing those with bare numbers would make the first problem worse. So I settle the names first and then build the new cases on them.

For the names I use two unscoped enums with int as their underlying type, AppPlace and EntryPlace. They convert to int without a cast, so they fit the app parameter of entry(), Action::choose() and a std::vector<int> of expected indices. A scoped enum would need a cast at each of those places and would bury the names again.

An enum beside an initializer list could still drift from it. I therefore create the entries vector with entryCount elements and assign each entry at its own name in the fixture's constructor. A new enumerator can then go anywhere and the rest of the catalog follows. An alternative is to search for an entry by window title, but windowlessChat has no window and so no title to search for.

This changes when the entries are filled. Today the tabs must be declared before the entries because the entries' initializer copies them. In a constructor body all members already exist, so that warning no longer applies and I replace its comment. The tabs stay fixture members, because tab() draws a new identifier on each call and the tests must compare with the very tab that went into an entry.

The applications stay an ordinary list, with AppPlace naming its order. For the entries outside the session I derive the index from apps.size() instead of writing 5. With four applications the far entry still gets 5, and a new entry, justPastApps, gets exactly 4. That is the boundary where an off-by-one comparison would go wrong, and the present table only has 5 and -1. I check it both without a card and with a card that has no source.

Take the second chat application as an example of a restricted list. Its window, meetingNotes, is at place 2 in the catalog. Without a card the list has two rows and this window is in row 1 with choose(2, std::nullopt). With a card naming its application the list should have a single row, row 0, whose action is still choose(2, std::nullopt) and whose id is still "1-0". No present check covers that second list; the new table does.

The tab rows give another example. Inserting justPastApps moves the window named departures from place 6 to place 7. Under the present expectations, "6 Ruter" and choose(6, ruter) would both fail although the tile behaves correctly. With the names, the expected text becomes "7 Ruter" and the expected action becomes choose(7, ruter) without anyone touching them.

The comparison of restricted lists goes into one helper, expectRows(). It checks that there is no empty state and no quit flag, then the row count, and then the id and action of each row. The count uses ASSERT_EQ because the loop reads rows by index. The existing check of the literal id "1-0" stays, so the format is pinned once by hand and not merely by the chatID() helper that the new table uses.

A source can also leave no rows at all. I extend the empty-state table with an optional source that defaults to none, so the present cases keep their meaning. A conversations card naming an absent application and a tabs card naming a chat application should both give the ordinary empty text, even though the catalog has content. The preview cases with a card should still give the preview wording, and a tabs card naming the browser should give no empty state.

Two smaller gaps concern order. The files check has a single file, so it cannot tell whether order is kept; I add a folder after it and check its title, icon path, help and action. For chats I pass a short catalog with meetingNotes first, a windowless entry in the middle and travelPlan last. The indices should be 0 and 2 in that catalog, and each chat should carry the entry it points to.

The expected behaviour rests on the present checks and on what ModuleTile declares. Its chat index is documented as a place in the catalog's entries, and its empty text depends only on the module and the preview flag. That list() builds its rows from chats() and tabs() is probably so, but the new cases do not depend on it: they state the result a restricted tile should give either way. I leave fitted row heights alone, since they have nothing to do with which entries a tile lists.

@@ -60,32 +60,64 @@
     return m;
 }
 
+// The id of a chat's row, from the index of its application and the entry's number.
+QString chatID(int app, int number) { return QStringLiteral("%1-%2").arg(app).arg(number); }
+
+// What tells one row of a list from another: its id and what a click on it does.
+struct ExpectedRow {
+    QString id;
+    ModuleTile::Action action;
+};
+
+// The list has exactly these rows in this order, and neither an empty state nor the quit flag.
+void expectRows(const ModuleTile::List& list, const std::vector<ExpectedRow>& expected) {
+    EXPECT_FALSE(list.empty);
+    EXPECT_FALSE(list.quitRows);
+    // The rows are read by index below, so a wrong count has to end the comparison here.
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.rows[i].id, expected[i].id) << "row " << i;
+        EXPECT_EQ(list.rows[i].action, expected[i].action) << "row " << i;
+    }
+}
+
 // Holds a session of four applications and a catalog that refers to them by index. Google Test
 // builds a new fixture for each test, so a change made in one doesn't reach another.
 class ModuleTileTest : public ::testing::Test {
 protected:
-    // 0 ChatGPT, 1 Claude, 2 Safari, 3 an application without bundle identifier.
+    // The indices of the applications, in the order of the list below. The last one has no bundle
+    // identifier.
+    enum AppPlace : int { firstChatApp, secondChatApp, browserApp, unbundledApp };
     std::vector<RunningApplicationPtr> apps = {
         FakeApp::make(504, chatgpt, QStringLiteral("ChatGPT")),
         FakeApp::make(505, claude, QStringLiteral("Claude")),
         FakeApp::make(501, safari, QStringLiteral("Safari")),
         FakeApp::make(600, std::nullopt, QStringLiteral("Løs")),
     };
-    // Declared before entries because members are initialised in declaration order and the entries
-    // copy these tabs. Placed after them, the copies would read objects that don't exist yet.
+    // The constructor copies these tabs into the entries, and the tests compare with them.
     TabRef yr = tab("Yr"), ruter = tab("Ruter"), nrk = tab("NRK");
-    // The tests name these entries by position, 0 to 7, so inserting one earlier in the list
-    // shifts the indices they expect.
-    std::vector<GalleryEntry> entries = {
-        entry(0, 0, QStringLiteral("Reiseplan")),
-        entry(2, 0, QStringLiteral("Yr – Været"), {yr, nrk}),
-        entry(1, 0, QStringLiteral("Møtenotater")),
-        entry(0, 1, std::nullopt),              // ChatGPT without a window
-        entry(5, 0, QStringLiteral("Utenfor")),  // no application of the session
-        entry(-1, 0, QStringLiteral("Negativ")),
-        entry(2, 1, QStringLiteral("Ruter"), {ruter}),
-        entry(3, 0, QStringLiteral("Løst vindu")),
-    };
+    // The places of the entries in the catalog. The tests use these names instead of numbers, so
+    // a new entry may go anywhere in the list.
+    enum EntryPlace : int {
+        travelPlan, weather, meetingNotes, windowlessChat, justPastApps, farPastApps, negativeApp,
+        departures, unbundledWindow, entryCount
+    };
+    std::vector<GalleryEntry> entries = std::vector<GalleryEntry>(entryCount);
+
+    // Each entry is assigned at its own name, so the names can't drift from the catalog.
+    ModuleTileTest() {
+        const int appCount = int(apps.size());
+        entries[travelPlan] = entry(firstChatApp, 0, QStringLiteral("Reiseplan"));
+        entries[weather] = entry(browserApp, 0, QStringLiteral("Yr – Været"), {yr, nrk});
+        entries[meetingNotes] = entry(secondChatApp, 0, QStringLiteral("Møtenotater"));
+        entries[windowlessChat] = entry(firstChatApp, 1, std::nullopt);
+        // Neither of these two has an application in the session.
+        entries[justPastApps] = entry(appCount, 0, QStringLiteral("Rett utenfor"));
+        entries[farPastApps] = entry(appCount + 1, 0, QStringLiteral("Utenfor"));
+        entries[negativeApp] = entry(-1, 0, QStringLiteral("Negativ"));
+        entries[departures] = entry(browserApp, 1, QStringLiteral("Ruter"), {ruter});
+        entries[unbundledWindow] = entry(unbundledApp, 0, QStringLiteral("Løst vindu"));
+    }
 };
 
 // The card decides only for files and shortcuts. Music keeps its own content with or without one,
@@ -118,49 +150,64 @@
     struct Case {
         const char* name;
         std::optional<Tile> tile;
-        // A position in the fixture's entries, not an application index: position 4 refers to
-        // application 5 and position 7 to application 3.
-        int entry;
+        // The entry's place in the catalog, not the index of its application.
+        EntryPlace entry;
         bool included;
     } cases[] = {
-        {"no tile", std::nullopt, 0, true},
-        {"index past the applications", std::nullopt, 4, false},
-        {"negative index", std::nullopt, 5, false},
-        {"card without source", tileOf(GalleryModule::conversations, cardFrom(std::nullopt)), 2, true},
-        {"card with its source", tileOf(GalleryModule::conversations, cardFrom(claude)), 2, true},
-        {"card with another source", tileOf(GalleryModule::conversations, cardFrom(claude)), 0, false},
-        {"application without bundle identifier", tileOf(GalleryModule::conversations, cardFrom(claude)), 7, false},
-        {"index past the applications with a card", tileOf(GalleryModule::conversations, cardFrom(std::nullopt)), 4, false},
+        {"no tile", std::nullopt, travelPlan, true},
+        {"first index past the applications", std::nullopt, justPastApps, false},
+        {"index past the applications", std::nullopt, farPastApps, false},
+        {"negative index", std::nullopt, negativeApp, false},
+        {"card without source", tileOf(GalleryModule::conversations, cardFrom(std::nullopt)), meetingNotes, true},
+        {"card with its source", tileOf(GalleryModule::conversations, cardFrom(claude)), meetingNotes, true},
+        {"card with another source", tileOf(GalleryModule::conversations, cardFrom(claude)), travelPlan, false},
+        {"application without bundle identifier", tileOf(GalleryModule::conversations, cardFrom(claude)), unbundledWindow, false},
+        {"the same with a card without source", tileOf(GalleryModule::conversations, cardFrom(std::nullopt)), unbundledWindow, true},
+        {"first index past the applications with a card", tileOf(GalleryModule::conversations, cardFrom(std::nullopt)), justPastApps, false},
+        {"index past the applications with a card", tileOf(GalleryModule::conversations, cardFrom(std::nullopt)), farPastApps, false},
     };
     // An index outside the four applications is refused with or without a card, since there is no
-    // application to look up. Entry 7 has an application, but without a bundle identifier it can't
-    // match the source the card names.
+    // application to look up. The unbundled window has an application, but without a bundle
+    // identifier it can't match a source that a card names.
     for (const auto& c : cases)
         EXPECT_EQ(tile(GalleryModule::conversations, c.tile).includes(entries[std::size_t(c.entry)], apps), c.included) << c.name;
 }
 
 TEST_F(ModuleTileTest, ChatsAreTheChatApplicationsWindowsInCatalogOrder) {
-    // The index of a chat is its entry's position in the whole catalog. Counted among the chats
-    // alone, the two would be 0 and 1 instead of 0 and 2.
+    // The index of a chat is its entry's place in the whole catalog. Counted among the chats
+    // alone, the meeting notes would get the place of the weather window.
     auto indices = [](const std::vector<ModuleTile::Chat>& chats) {
         std::vector<int> out;
         for (const auto& c : chats) out.push_back(c.index);
         return out;
     };
-    // Entry 3 belongs to a chat application but has no window, so it is left out. Entry 7 has a
-    // window but no bundle identifier to recognise it by.
-    EXPECT_EQ(indices(tile(GalleryModule::conversations).chats(entries, apps)), (std::vector<int>{0, 2}));
+    // The windowless chat belongs to a chat application but is left out for want of a window. The
+    // unbundled window has no bundle identifier to recognise it by.
+    EXPECT_EQ(indices(tile(GalleryModule::conversations).chats(entries, apps)), (std::vector<int>{travelPlan, meetingNotes}));
     EXPECT_EQ(indices(tile(GalleryModule::conversations, tileOf(GalleryModule::conversations, cardFrom(claude)))
                           .chats(entries, apps)),
-              std::vector<int>{2});
+              std::vector<int>{meetingNotes});
+}
+
+// In a shorter catalog with the chats the other way round, the indices are places in that catalog,
+// and each chat brings along the entry it points to.
+TEST_F(ModuleTileTest, ChatsPointIntoTheCatalogTheyAreReadFrom) {
+    const std::vector<GalleryEntry> reordered = {entries[meetingNotes], entries[windowlessChat], entries[travelPlan]};
+    const auto chats = tile(GalleryModule::conversations).chats(reordered, apps);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].index, 0);
+    EXPECT_EQ(chats[0].entry.appIndex, int(secondChatApp));
+    EXPECT_EQ(chats[1].index, 2);
+    EXPECT_EQ(chats[1].entry.appIndex, int(firstChatApp));
 }
 
 TEST_F(ModuleTileTest, TabsComeWindowByWindow) {
+    auto line = [](int index, const TabRef& t) { return QStringLiteral("%1 %2").arg(index).arg(t.title); };
     QStringList listed;
-    // Tabs follow the order of the entries and then the order within the window. Both tabs of
-    // entry 1 carry index 1, because the index names the window's entry and not the tab.
-    for (const auto& t : tile(GalleryModule::tabs).tabs(entries, apps)) listed << QStringLiteral("%1 %2").arg(t.index).arg(t.tab.title);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("1 Yr"), QStringLiteral("1 NRK"), QStringLiteral("6 Ruter")}));
+    // Tabs follow the order of the entries and then the order within the window. Both tabs of the
+    // weather window carry its place, because the index names the window's entry and not the tab.
+    for (const auto& t : tile(GalleryModule::tabs).tabs(entries, apps)) listed << line(t.index, t.tab);
+    EXPECT_EQ(listed, (QStringList{line(weather, yr), line(weather, nrk), line(departures, ruter)}));
     // A card naming another application lists none.
     EXPECT_TRUE(tile(GalleryModule::tabs, tileOf(GalleryModule::tabs, cardFrom(claude))).tabs(entries, apps).empty());
 }
@@ -168,29 +215,35 @@
 TEST_F(ModuleTileTest, ListRowsCarryTheirActions) {
     GalleryConfiguration config;
     const QUrl report = QUrl::fromLocalFile(QStringLiteral("/Users/kari/rapport.pdf"));
-    config.files = {report};
+    const QUrl pictures = QUrl::fromLocalFile(QStringLiteral("/Users/Shared/Bilder"));
+    config.files = {report, pictures};
     const auto files = tile(GalleryModule::files).list(config, entries, apps);
-    // The row is read by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(files.rows.size(), 1u);
+    // The rows are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(files.rows.size(), 2u);
     EXPECT_EQ(files.rows[0].title, QStringLiteral("rapport.pdf"));
     EXPECT_EQ(files.rows[0].iconPath, QStringLiteral("/Users/kari/rapport.pdf"));
     EXPECT_EQ(files.rows[0].help, QStringLiteral("/Users/kari/rapport.pdf"));
     EXPECT_EQ(files.rows[0].action, ModuleTile::Action::open(report));
+    // A folder gets the same kind of row, in the configuration's order.
+    EXPECT_EQ(files.rows[1].title, QStringLiteral("Bilder"));
+    EXPECT_EQ(files.rows[1].iconPath, QStringLiteral("/Users/Shared/Bilder"));
+    EXPECT_EQ(files.rows[1].help, QStringLiteral("/Users/Shared/Bilder"));
+    EXPECT_EQ(files.rows[1].action, ModuleTile::Action::open(pictures));
 
     const auto chats = tile(GalleryModule::conversations).list(config, entries, apps);
     ASSERT_EQ(chats.rows.size(), 2u);
-    // The id joins the application index and the entry's number, 1 and 0 for catalog entry 2. It
+    // The id joins the application index and the entry's number, 1 and 0 for the meeting notes. It
     // is neither the row's place in the list nor the index that the action carries.
     EXPECT_EQ(chats.rows[1].id, QStringLiteral("1-0"));
     EXPECT_EQ(chats.rows[1].title, QStringLiteral("Møtenotater"));
-    EXPECT_EQ(chats.rows[1].action, ModuleTile::Action::choose(2, std::nullopt));
+    EXPECT_EQ(chats.rows[1].action, ModuleTile::Action::choose(meetingNotes, std::nullopt));
 
     const auto tabs = tile(GalleryModule::tabs).list(config, entries, apps);
     ASSERT_EQ(tabs.rows.size(), 3u);
     EXPECT_EQ(tabs.rows[2].id, ruter.id.toString());
-    // A tab's action carries both the entry, 6, and the tab itself, where a chat leaves the tab
+    // A tab's action carries both the entry's place and the tab itself, where a chat leaves the tab
     // empty. The row's id is the tab's own, as several rows can share one entry.
-    EXPECT_EQ(tabs.rows[2].action, ModuleTile::Action::choose(6, ruter));
+    EXPECT_EQ(tabs.rows[2].action, ModuleTile::Action::choose(departures, ruter));
 
     // Quit answers with a flag, while music and shortcuts give neither rows, an empty state nor
     // the flag. A caller therefore has to look at all three.
@@ -201,6 +254,34 @@
     }
 }
 
+// One catalog seen through cards with different sources. However few rows a card leaves, a row's
+// action names the entry's place in the whole catalog and not the row's place in the list.
+TEST_F(ModuleTileTest, ListOfACardHoldsTheRowsOfItsSource) {
+    const ExpectedRow plan{chatID(firstChatApp, 0), ModuleTile::Action::choose(travelPlan, std::nullopt)};
+    const ExpectedRow notes{chatID(secondChatApp, 0), ModuleTile::Action::choose(meetingNotes, std::nullopt)};
+    const std::vector<ExpectedRow> browserTabs = {
+        {yr.id.toString(), ModuleTile::Action::choose(weather, yr)},
+        {nrk.id.toString(), ModuleTile::Action::choose(weather, nrk)},
+        {ruter.id.toString(), ModuleTile::Action::choose(departures, ruter)},
+    };
+    struct Case {
+        const char* name;
+        GalleryModule module;
+        std::optional<QString> source;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"chats without a source", GalleryModule::conversations, std::nullopt, {plan, notes}},
+        {"chats of the first application", GalleryModule::conversations, chatgpt, {plan}},
+        {"chats of the second application", GalleryModule::conversations, claude, {notes}},
+        {"tabs without a source", GalleryModule::tabs, std::nullopt, browserTabs},
+        {"tabs of the browser", GalleryModule::tabs, safari, browserTabs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(tile(c.module, tileOf(c.module, cardFrom(c.source))).list({}, entries, apps), c.rows);
+    }
+}
+
 // In preview the placeholder replaces the rows even when there are entries to list, and its
 // wording differs from that of an empty list. Files show the same text in both cases and are the
 // only module here that offers to add something.
@@ -211,6 +292,7 @@
         bool withContent;
         const char* text;  // none: rows
         bool adds;
+        std::optional<QString> source = std::nullopt;  // none: a tile without a card
     } cases[] = {
         {GalleryModule::files, false, false, "Legg til en fil eller mappe", true},
         {GalleryModule::files, true, false, "Legg til en fil eller mappe", true},
@@ -219,10 +301,17 @@
         {GalleryModule::tabs, false, false, "Ingen tilgjengelige faner", false},
         {GalleryModule::tabs, true, true, "Tilgjengelige faner", false},
         {GalleryModule::conversations, false, true, nullptr, false},
+        // A source without entries empties the list of a full catalog; preview keeps its wording.
+        {GalleryModule::conversations, false, true, "Ingen tilgjengelige samtalevinduer", false, QStringLiteral("com.example.absent")},
+        {GalleryModule::conversations, true, true, "Åpne samtalevinduer", false, claude},
+        {GalleryModule::tabs, false, true, "Ingen tilgjengelige faner", false, claude},
+        {GalleryModule::tabs, true, true, "Tilgjengelige faner", false, claude},
+        {GalleryModule::tabs, false, true, nullptr, false, safari},
     };
     for (const auto& c : cases) {
         ModuleTile m = tile(c.module);
         m.preview = c.preview;
+        if (c.source) m.tile = tileOf(c.module, cardFrom(c.source));
         // The default configuration has no files, so the files cases are empty whatever the
         // entries are; conversations and tabs take their content from the entries.
         const auto list = m.list({}, c.withContent ? entries : std::vector<GalleryEntry>{}, apps);
